Holding Shift, Ctrl or Alt makes no difference to most non-printing keys: Shift+F3, Ctrl+F3 and Alt+F3 all reach the program as plain F3, and Ctrl+Left is just Left. On a PC the BIOS gives these combinations their own keystrokes, so a program that binds them cannot be operated here. F1-F10 should give the BIOS keystroke for Shift, Ctrl or Alt, and Ctrl should give it for Left, Right, Home, End, PgUp, PgDn, Enter and Backspace. Unmodified keys, Shift+Tab, Ctrl with a letter and the host's own shortcuts must work as they do now.

KeystrokeOfKey looks at the modifiers in only two places. Shift+Tab is checked first and gives kBackTab, and Ctrl with a letter is checked last. Between them, the loop over kKeyTable compares only entry.key with the pressed key and returns KeystrokeByName for the name it finds. Any key in that table except Tab therefore gives the same keystroke whatever is held down with it. The comment at the top of the file says so itself: the table ignores modifiers.

For a BIOS keyboard this loses information. INT 16h reports F1 to F10 in four separate ranges of scan codes: 0x3B to 0x44 unmodified, 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt. Ctrl also has its own codes for Left, Right, End, PgDn, Home and PgUp, and it changes the character of Enter to 10 and of Backspace to 127. A program that offers Shift+F3 as a command beside F3 has no way to receive it today; worse, the user triggers the F3 command instead.

Take SDLK_F3 with KMOD_LSHIFT. At present the Tab check fails, the table matches on "F3", and the result is scan code 0x3D with character 0, exactly what the bare key gives. With the new code the Shift range starts at 0x54 and F3 is two steps in, so the result is scan code 0x56 with character 0. Without modifiers the range starts at scan::kF1, which is 0x3B, and the same two steps lead to 0x3D as before.

Ctrl+Left shows the other half. SDLK_LEFT with KMOD_LCTRL now matches "Left" and yields scan code 0x4B. The control branch that follows the loop is never reached, because the table has already returned. The lookup for Ctrl therefore has to come before kKeyTable, and Ctrl+Left then gives 0x73 with character 0. Letters do not occur in kKeyTable, so it does no harm that Ctrl with a letter is answered earlier as well: Ctrl+C still gives character 3.

I treat the function keys and the Ctrl combinations differently because their codes are built differently. SDLK_F1 to SDLK_F10 are consecutive in SDL, and each BIOS range is consecutive too, so a first code plus an offset covers all forty keystrokes. Spelling them out in a table would mean forty entries with nothing to learn from them. This also makes the ten function key entries in kKeyTable redundant, and I take them out so that no key is answered for in two places. The cursor keys have no such regularity: 0x73 to 0x77 stand for Left, Right, End, PgDn and Home in that order, and PgUp is off on its own at 0x84. They need a table.

Another way would be to extend the names, so that KeystrokeByName would understand something like a Ctrl prefix. That would widen the platform's vocabulary, which other parts of the program probably use as well, for a need that arises only when SDL events are translated. The new table holds Keystroke values directly, and it uses scan::kEnter and scan::kBackspace where the key keeps its own scan code.

When several modifiers are down, one must win. For the function keys I follow the BIOS order: Alt before Ctrl, and Ctrl before Shift. For the other keys the present condition stays, so Ctrl counts only when Alt is not held. This keeps Ctrl+Alt+A at nullopt, which an existing test expects, and it matters because Windows reports AltGr as Ctrl together with Alt. Ctrl+Alt+Left consequently goes on to kKeyTable and remains Left.

Some combinations deliberately stay as they are. Ctrl+Up, Ctrl+Down, Ctrl+Ins and Ctrl+Del have no keystroke in the classic INT 16h set; only the later enhanced keyboard calls added codes for them. They find no entry in the Ctrl table, fall through to kKeyTable and give the plain key as today. Shift with a cursor key does the same, which agrees with what the BIOS reports for the separate cursor block.

The host's own shortcuts need a look, because two of them overlap with keys handled here. The SDL host asks HostActionOfKey before it asks KeystrokeOfKey, so Ctrl+F5 still takes a screenshot and Alt+Enter still toggles fullscreen. The reason for that order changes slightly, though. Asked in the wrong order, Ctrl+F5 would no longer turn into F5 but into scan code 0x62, while Alt+Enter would still become Enter. The comment at the top has to say this correctly, and it should also name F1-F10 separately, since they leave the table.

One effect on programs is intended but worth knowing. Somebody who happens to hold Ctrl while pressing Left now sends a different key, and a program that does not know 0x73 will probably ignore it. That is what happens on a real PC as well, so I see no reason to soften it.

Tests should pin down both ends of each function key range, for example Shift+F1 as 0x54, Shift+F10 as 0x5D and Alt+F10 as 0x71, because an error in the offset shows there first. Each entry of the Ctrl table deserves a case, including the keypad Enter. Beyond that, I would check the priority with Ctrl+Alt+F1 as 0x68 and Ctrl+Shift+F1 as 0x5E, the fallthrough with Ctrl+Up as plain Up, and the unmodified function keys against KeystrokeByName, since they no longer go through it.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL input into the program's keystrokes from two sources that must not overlap.
- * KeystrokeOfKey answers for the keys in the table, Shift+Tab and Ctrl with a letter; other keys
- * give nothing there, and printable characters come through KeystrokesOfText. HostActionOfKey has
- * to be asked before KeystrokeOfKey, because the table ignores modifiers and would turn Alt+Enter
- * into Enter and Ctrl+F5 into F5.
+ * KeystrokeOfKey answers for the keys in the tables, F1-F10, Shift+Tab and Ctrl with a letter;
+ * other keys give nothing there, and printable characters come through KeystrokesOfText.
+ * HostActionOfKey has to be asked before KeystrokeOfKey, which knows nothing of the host's keys:
+ * it would turn Alt+Enter into Enter and Ctrl+F5 into the keystroke the BIOS has for it.
  */
 #include "host/sdl/sdl_keyboard.h"
 
@@ -22,6 +22,7 @@
   std::string_view name;  // of the keystroke, in the platform's table
 };
 
+// Keys pressed without Ctrl, and those that Ctrl does not change. F1-F10 are in FunctionKey.
 constexpr std::array kKeyTable = {
     KeyEntry{SDLK_RETURN, "Enter"},  KeyEntry{SDLK_KP_ENTER, "Enter"},
     KeyEntry{SDLK_ESCAPE, "Esc"},    KeyEntry{SDLK_BACKSPACE, "Backspace"},
@@ -30,24 +31,60 @@
     KeyEntry{SDLK_RIGHT, "Right"},   KeyEntry{SDLK_HOME, "Home"},
     KeyEntry{SDLK_END, "End"},       KeyEntry{SDLK_PAGEUP, "PgUp"},
     KeyEntry{SDLK_PAGEDOWN, "PgDn"}, KeyEntry{SDLK_INSERT, "Ins"},
-    KeyEntry{SDLK_DELETE, "Del"},    KeyEntry{SDLK_F1, "F1"},
-    KeyEntry{SDLK_F2, "F2"},         KeyEntry{SDLK_F3, "F3"},
-    KeyEntry{SDLK_F4, "F4"},         KeyEntry{SDLK_F5, "F5"},
-    KeyEntry{SDLK_F6, "F6"},         KeyEntry{SDLK_F7, "F7"},
-    KeyEntry{SDLK_F8, "F8"},         KeyEntry{SDLK_F9, "F9"},
-    KeyEntry{SDLK_F10, "F10"},
+    KeyEntry{SDLK_DELETE, "Del"},
 };
+
+struct ControlEntry {
+  SDL_Keycode key;
+  Keystroke stroke;
+};
+
+// Keys that give another keystroke while Ctrl is held. Enter and Backspace keep their scan code
+// and change the character; the cursor keys get scan codes that belong to no key by itself.
+constexpr std::array kControlTable = {
+    ControlEntry{SDLK_RETURN, {scan::kEnter, 0x0A}},
+    ControlEntry{SDLK_KP_ENTER, {scan::kEnter, 0x0A}},
+    ControlEntry{SDLK_BACKSPACE, {scan::kBackspace, 0x7F}},
+    ControlEntry{SDLK_LEFT, {0x73, 0}},
+    ControlEntry{SDLK_RIGHT, {0x74, 0}},
+    ControlEntry{SDLK_END, {0x75, 0}},
+    ControlEntry{SDLK_PAGEDOWN, {0x76, 0}},
+    ControlEntry{SDLK_HOME, {0x77, 0}},
+    ControlEntry{SDLK_PAGEUP, {0x84, 0}},
+};
+
+// Scan codes of F1 with a modifier held; F2-F10 follow each of them in order.
+constexpr std::uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
 
 // `which` may hold several bits, as KMOD_SHIFT does for left and right; one of them is enough.
 bool Held(Uint16 modifiers, Uint16 which) { return (modifiers & which) != 0; }
 
-// Ctrl with a letter gives the control character 1-26 and the letter's scan
-// code; text input never reports it, so the key event must.
-std::optional<Keystroke> ControlLetter(SDL_Keycode key) {
+// The keystroke of a key with Ctrl held; nullopt when Ctrl gives it none of its own.
+// A letter gives the control character 1-26 and the letter's scan code; text
+// input never reports it, so the key event must.
+std::optional<Keystroke> ControlKey(SDL_Keycode key) {
+  for (const ControlEntry& entry : kControlTable) {
+    if (entry.key == key) return entry.stroke;
+  }
   if (key < SDLK_a || key > SDLK_z) return std::nullopt;
   // Ctrl+C: 'c' is 99 and 'a' 97, so the character is 3.
   return Keystroke{ScanOfCharacter(static_cast<std::uint8_t>(key)),
                    static_cast<std::uint8_t>(key - SDLK_a + 1)};
+}
+
+// F1-F10, which are consecutive in SDL's key codes as well as in the BIOS's scan codes.
+std::optional<Keystroke> FunctionKey(SDL_Keycode key, Uint16 modifiers) {
+  if (key < SDLK_F1 || key > SDLK_F10) return std::nullopt;
+  // With several modifiers held the BIOS lets Alt win over Ctrl, and Ctrl over Shift.
+  std::uint8_t first = scan::kF1;
+  if (Held(modifiers, KMOD_ALT)) {
+    first = kAltF1;
+  } else if (Held(modifiers, KMOD_CTRL)) {
+    first = kCtrlF1;
+  } else if (Held(modifiers, KMOD_SHIFT)) {
+    first = kShiftF1;
+  }
+  return Keystroke{static_cast<std::uint8_t>(first + (key - SDLK_F1)), 0};
 }
 
 // Decodes one UTF-8 character at `at`; U+FFFD for a malformed sequence.
@@ -64,10 +101,14 @@
 std::optional<Keystroke> KeystrokeOfKey(SDL_Keycode key, Uint16 modifiers) {
   // Must come before the table, where Tab would match whatever the modifiers.
   if (key == SDLK_TAB && Held(modifiers, KMOD_SHIFT)) return kBackTab;
+  if (const auto stroke = FunctionKey(key, modifiers)) return stroke;
+  // Before the table as well, which would give Ctrl+Left as Left.
+  if (Held(modifiers, KMOD_CTRL) && !Held(modifiers, KMOD_ALT)) {
+    if (const auto stroke = ControlKey(key)) return stroke;
+  }
   for (const KeyEntry& entry : kKeyTable) {
     if (entry.key == key) return KeystrokeByName(entry.name);
   }
-  if (Held(modifiers, KMOD_CTRL) && !Held(modifiers, KMOD_ALT)) return ControlLetter(key);
   return std::nullopt;
 }
 
